The activity bars ignore part of the query. When it limits the block time with `fromTime` and `toTime`, `activityBars` still draws marks for seconds outside that range, so the bars can show activity at times that the query does not ask about. The bars are meant to agree with the events found under the same query. Seconds outside the time range should leave their places blank, as seconds outside the byte range do now, and should not affect which minutes are drawn or counted as quiet. A query without time limits must give the same bars as today.

`activityBars` walks each selected camera's seconds and skips those that the query does not want. The present condition looks only at `second.firstPosition`, which it compares with `query.fromPosition` and `query.toPosition`. `EventQuery` has a second pair of limits, `fromTime` and `toTime`, and says that a second counts when its block time lies in that range too. Nothing in the loop's condition reads that pair, so a query narrowed by time alone is drawn as if it had no limits.

The comment at the top of the file shows how this slipped through. It lists the sensitivity threshold, region, cameras and byte range, and concludes that the marks agree with the events found under the same query. That conclusion does not follow while the time range is missing from the list. The command line code calls both `activityTable` and `activityBars`, and the query given to the bars is probably the one that `findEvents` gets, so a user who limits the time could see a short table of events beside bars for the whole recording.

Take a camera with pictures in every second from 36000 to 36119, and a query with `fromTime` 36030, `toTime` 36089 and no byte limits. Suppose that the only change is at second 36005, with a level of 0.05 against a threshold of 0.02. Today that second passes the condition. It falls in minute 600, because 36005 / 60 is 600, and at place 5 of the marks. `secondMark` gives '+', since 0.05 is at least 0.02 and less than 0.08. The minute is therefore drawn for activity that happened 25 seconds before the range begins.

With the time check in place, second 36005 is skipped before it touches the map. In minute 600, places 0 to 29 stay blank and places 30 to 59 get the marks of seconds 36030 to 36059. In minute 601, places 0 to 29 are filled and the rest stay blank. Neither minute has an active second left, so both belong to the quiet count and neither is drawn.

The two ranges end differently, and this is the easiest thing to get wrong. The byte range is half-open, so a second whose first picture begins exactly at `toPosition` is outside. The time range includes both ends, so the second equal to `toTime` is inside. In the example, 36089 must be marked and 36090 must not. I put the checks into two small functions, `inByteRange` and `inTimeRange`, each with a comment about its end. One condition with four comparisons would also work, but a reader could easily take the mixed `<` and `<=` for a slip and "correct" it.

The check belongs where the byte check already is, at the start of the loop over the seconds. Filtering the finished minutes instead would be too coarse, because a range can begin or end in the middle of a minute, and by then a minute may already be marked active because of a second outside the range. I also do not want to stop the loop at the first second past `toTime`. The seconds are kept in the order of the recording, and a recorder's clock can be set back, so a later entry can have an earlier block time. Skipping entry by entry gives the right result in any order.

Another option is to derive the bars from the list of events. That would lose the weaker marks for changes below the threshold, and it would bring in `minLength` and `mergeGap`, which work on stretches of time. A mark describes one second, so those two settings stay out of the bars. I say this in the comment at the top, because otherwise "agree with the events" could be read as a promise that each active mark belongs to a reported event.

The default limits are 0 and 0xFFFFFFFF, and every `std::uint32_t` time satisfies both. A query that sets no time therefore keeps all the seconds it keeps now. The byte check is the same pair of comparisons written the other way round, so its results do not move either. If `fromTime` is later than `toTime`, no second qualifies and the camera's map stays empty.

Three comments inside the function need to follow. The one about the 60 spaces speaks only of seconds without a picture, but a blank also stands for a second outside the query's ranges. That is already so for the byte range. The comment about quiet minutes should say that the map holds only minutes with pictures inside the ranges. The one about cameras that get no lines should mention a camera whose seconds are all outside.

A test should use a range that starts and ends inside a minute, with active seconds at `fromTime`, at `toTime` and just beyond each of them, and should check that only the inner two are marked. A second case should put the activity wholly outside the range and expect its minute to be counted as quiet. A third should place all of a camera's seconds outside and expect no lines for it. A query with default times should be compared with today's bars.

@@ -1,8 +1,9 @@
 /*
  * Formats an activity index and the events found in it: one JSON line per event, an aligned table,
  * and per-camera bars with one mark per second. Times are index block times written as calendar
- * text. The bars use the query's sensitivity threshold, region, cameras and byte range, so their
- * marks agree with the events found under the same query.
+ * text. The bars use the query's sensitivity threshold, region, cameras, byte range and time range,
+ * so their marks agree with the events found under the same query. The query's minimum length and
+ * merge gap shape whole events and do not touch the bars, where a mark stands for one second.
  */
 #include "app/cli/activity_report.h"
 
@@ -36,6 +37,16 @@
   return level < 4 * threshold ? '+' : '#';
 }
 
+// The byte range is half-open: a second whose first picture begins at toPosition is outside it.
+bool inByteRange(const activity::SecondActivity& second, const activity::EventQuery& query) {
+  return query.fromPosition <= second.firstPosition && second.firstPosition < query.toPosition;
+}
+
+// The time range includes both ends: the second toTime itself is inside it.
+bool inTimeRange(const activity::SecondActivity& second, const activity::EventQuery& query) {
+  return query.fromTime <= second.time && second.time <= query.toTime;
+}
+
 }  // namespace
 
 std::string activityTimeText(std::uint32_t time) { return formatCalendarTime(calendarFromTimestamp(time, 0)); }
@@ -66,7 +77,9 @@
   std::string bars;
   for (int c = 0; c < activity::kChannels; ++c) {
     const activity::ChannelActivity& channel = index.channels[c];
-    // Cameras outside the query's bit mask, and cameras with no seconds, get no lines.
+    // Cameras outside the query's bit mask, and cameras with no seconds, get no lines. A camera
+    // whose seconds all lie outside the query's byte or time range gets none either: its map of
+    // minutes stays empty.
     if (((query.channels >> c) & 1) == 0 || channel.seconds.empty()) {
       continue;
     }
@@ -74,11 +87,13 @@
     // Minute -> its 60 seconds' marks, and whether one of them is active.
     std::map<std::uint32_t, std::pair<std::string, bool>> minutes;
     for (const activity::SecondActivity& second : channel.seconds) {
-      if (second.firstPosition < query.fromPosition || second.firstPosition >= query.toPosition) {
+      // The seconds are in the order of the recording, and the recorder's clock can be set back, so
+      // one past toTime does not end the search.
+      if (!inByteRange(second, query) || !inTimeRange(second, query)) {
         continue;
       }
-      // A minute seen for the first time starts as 60 spaces, so seconds without a picture stay '
-      // '.
+      // A minute seen for the first time starts as 60 spaces, so seconds without a picture, and
+      // seconds outside the query's ranges, stay blank.
       auto& [marks, active] = minutes.try_emplace(second.time / 60, std::string(60, ' '), false).first->second;
       const double level = activity::secondLevel(second, region);
       char& mark = marks[second.time % 60];
@@ -92,7 +107,8 @@
       });
       active = active || level >= threshold;
     }
-    // Only minutes that hold pictures are in the map. A run of those without an active second
+    // Only minutes that hold pictures within the query's ranges are in the map, and activity
+    // outside the ranges does not make a minute active. A run of minutes without an active second
     // becomes one count line before the next active minute, or at the end.
     std::uint64_t quiet = 0;
     for (const auto& [minute, line] : minutes) {
